MIDI that arrives while the editor window is closed piles up in the queue, and the first idle after opening replays the whole backlog into the front panel. Notes long released are played through again. If the queue filled up, later note-offs are missing and keys can stay lit. When a window is created, its panel should show how keys and wheels stand after the backlog, or start at rest when the queue was full. While the window is open, a burst of pitch bend or modulation should move each wheel once per idle and channel, with every note still delivered.

The idle takes its MIDI in a plain loop: it reads GetQueuedMidiCount once, pops that many messages, and passes each one to m_pMainLayer->OnMidiIn. Each message gets the same treatment, whatever its age and whatever follows it in the same batch. That suits a few notes between two idles, but not a long backlog or a fast wheel movement.

The backlog exists because MidiIn is called from other threads and pushes regardless of whether a window is open, while the editor's idle normally runs from a timer that starts when the window opens. With the window closed, nothing normally drains the queue. It holds 1024 messages and refuses any that come after that, so after a long session it contains the oldest traffic and has lost the newest.

Replaying that on opening is wrong in two ways. If the queue did not fill, the final state is probably right, but the panel goes through every note played since the queue was last emptied, and those note-ons also go on to the pages that asked for notes. If it did fill, even the final state is unreliable: a note-on near the end may have lost its note-off, and the key stays lit with nothing to release it.

The panel shows state, so the useful question about a backlog is what each key and wheel was last told. I let PanelPart map a message to the part it sets: note-on and note-off map to the key given by data1, controller 1 to the modulation wheel, and status 0xE0 to the pitch wheel. Anything else gives -1 and always passes through. Parts are kept separately for the 16 channels, because a message on one channel should not hide one on another; how the panel treats channels is for OnMidiIn to decide.

TakeQueuedMidi pops what the queue holds at that moment, then walks the messages from newest to oldest with a bitset of parts already seen. The first message met for a part is the last one that arrived, so it is kept, and older ones for the same part are skipped. The kept messages are then reversed into arrival order. That order matters: an all-notes-off controller that came after a note-on has to reach the layer after it, and messages for the same key on two channels must not change places.

Take a backlog of 90 3C 64, 80 3C 00, B0 01 20, B0 01 50 in hexadecimal. Today the first idle makes four OnMidiIn calls, including a note-on for a note that has already ended. With keys folded, OnCreate makes two: 80 3C 00 and B0 01 50. The key is up, the modulation wheel is at 50, and no page is told of the old note-on. Had the note-off not arrived, the note-on would be the last word on that key and would be delivered, so a held note still shows.

The ordinary idle needs a narrower rule. Folding keys there would swallow a short note whose on and off fall into the same batch, and a page waiting for a note-on would miss it. So foldKeys is false in OnIdle, and just the wheels are folded. For E0 00 40, 90 3C 64, E0 00 50, E0 00 60 the present loop makes four calls and sets the pitch wheel three times before the flush. The new one passes 90 3C 64 and E0 00 60, and the wheel ends in the same position.

A full queue at creation needs its own answer. I read the count before taking the messages, and when it has reached kMidiQueueSize I take them and show none. The panel then starts at rest instead of showing a state known to be possibly stale. A queue that holds exactly 1024 messages without having refused any is treated the same way, because the count cannot tell the two cases apart; losing a correct but old picture there is a smaller fault than a stuck key. The idle does not apply this rule, since its messages are recent and its notes must go through.

One alternative is to refuse messages in PushMidi while no window stands. That would change its answer, which callers take to mean that the queue had no room, and it would lose the wheel positions and held notes that can be recovered today. Another is to mark the first idle after creation and fold there, but that needs extra state in the editor. OnCreate already knows that the window is new and that its main layer has been made, so catching up there is simpler.

In OnCreate the catch-up comes after m_pMainLayer->Create has succeeded and the layer is shown with its redraw flag set. If the layer is refused, the method returns earlier and the queue is left alone. The complete repaint that the flag requests should draw the keys and wheels as the catch-up left them. A window that comes back with its old layers does not go through this method; its backlog is probably short, and the next idle handles it with every note intact.

Two smaller points remain. The queue pointer may still be null before initialization, so TakeQueuedMidi accepts null and returns nothing, just as the count of 0 does today. The idle now empties its batch into a vector before the first OnMidiIn call, so a nested idle started from that call would deliver newer messages first. I expect OnMidiIn not to run a nested loop, since it updates controls and informs pages, but that deserves a check.

Tests should push an on and off pair before opening and check that a receiver gets no note-on, then do the same with a held note and check that its key is lit. A queue filled before opening should leave the panel at rest and the count at 0. With the window open, the same on and off pair must still reach a receiver as a note-on, and several bends on one channel in a single idle should leave the pitch wheel at the last value.

@@ -1,8 +1,10 @@
 #include "editor/main/Z62VstEditor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/main/BackgroundLayer.h"
 #include "editor/main/EditorDialogWindows.h"
@@ -19,6 +21,54 @@
 namespace {
 constexpr long kAlertOK = 0;
 constexpr long kAlertCaution = 3;
+
+// What MIDI sets on the front panel, for each channel: the keys by their note, then the two wheels.
+constexpr int kPanelKeys = 128;
+constexpr int kPanelPitchWheel = kPanelKeys;
+constexpr int kPanelModWheel = kPanelKeys + 1;
+constexpr int kPanelPartsPerChannel = kPanelKeys + 2;
+constexpr int kPanelChannels = 16;
+
+// The part of its channel the message sets; -1 when it sets neither a key nor a wheel.
+int PanelPart(const tagMidiData& message) {
+  switch (message.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return message.data1 & 0x7F;
+    case 0xB0:
+      return message.data1 == 1 ? kPanelModWheel : -1;
+    case 0xE0:
+      return kPanelPitchWheel;
+    default:
+      return -1;
+  }
+}
+
+// Takes out what the queue (may be null) holds now, in the order it came, without the wheel messages a later one
+// of the same wheel and channel overrides; with foldKeys the same goes for the notes of each key.
+std::vector<tagMidiData> TakeQueuedMidi(CMidiFifo* queue, bool foldKeys) {
+  std::vector<tagMidiData> taken;
+  for (int n = queue ? queue->GetCount() : 0; n > 0; --n) {
+    tagMidiData message{};
+    if (!queue->Pop(&message)) break;
+    taken.push_back(message);
+  }
+  if (taken.size() < 2) return taken;
+  // From the newest back: the first message met for a part is the one that counts.
+  std::bitset<kPanelChannels * kPanelPartsPerChannel> seen;
+  std::vector<tagMidiData> kept;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    const int part = PanelPart(*it);
+    if (part >= kPanelKeys || (foldKeys && part >= 0)) {
+      const int place = (it->status & 0x0F) * kPanelPartsPerChannel + part;
+      if (seen.test(place)) continue;
+      seen.set(place);
+    }
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 }  // namespace
 
 Z62VstEditor::Z62VstEditor(AudioEffect* effect, Z6200::IRemoteSynth* synth)
@@ -131,6 +181,13 @@
   AddParamListener(m_pMainLayer);
   m_pMainLayer->Show(false);
   m_pMainLayer->SetRedrawFlag(true);
+  // What came while there was no window is not played through again: the panel opens with the keys and wheels as it
+  // left them. A queue that filled up has refused what came later, note-offs among it: the panel then starts at rest.
+  const bool incomplete = GetQueuedMidiCount() >= kMidiQueueSize;
+  const std::vector<tagMidiData> backlog = TakeQueuedMidi(m_pMidiQueue.get(), true);
+  if (!incomplete) {
+    for (const tagMidiData& message : backlog) m_pMainLayer->OnMidiIn(message.status, message.data1, message.data2);
+  }
   // A restore that did not wholly reach the synthesizer while the window was closed is told now.
   m_bRestoreNoticeDue = true;
   return true;
@@ -167,10 +224,9 @@
 }
 
 void Z62VstEditor::OnIdle() {
-  // Only what the queue holds now: messages pushed meanwhile wait for the next idle.
-  for (int n = GetQueuedMidiCount(); n > 0; --n) {
-    tagMidiData message{};
-    if (!m_pMidiQueue->Pop(&message)) break;
+  // Only what the queue holds now: messages pushed meanwhile wait for the next idle. A wheel moves once, to where
+  // the last of its messages puts it; every note goes on, as a page may wait for one.
+  for (const tagMidiData& message : TakeQueuedMidi(m_pMidiQueue.get(), false)) {
     if (m_pMainLayer) m_pMainLayer->OnMidiIn(message.status, message.data1, message.data2);
   }
   DoUpdate();
